When an archive has a numeric extension or none, its bytes identify it only if it is RAR or ACE. A ZIP, 7-Zip, CAB, gzip, bzip2, LHA, ARJ or TAR file brings up the unknown-extension question, although its first bytes answer it. If "7z" stands anywhere in the path, even in a folder name, such a file is simply taken for 7-Zip. Please recognise these kinds from their content too, without asking, and let content win over the path. A TAR whose first entry name starts with "Rar" should also stop being taken for RAR. The extension stays as it is for recognised files.

The numeric and missing extension branch of ApplyNameAndContentRules has three ways to settle a kind by itself. It looks for "7z" in archivePath, for "Rar" at the start of the file, and for "ACE" at offset 9. If none of them applies, found stays false, kind becomes akNone and askUnknown decides. So the bytes are read, but they can only ever name two kinds.

That is a poor result for the other kinds, because most of them mark their start at least as clearly as RAR does. ZIP, 7-Zip, CAB and gzip have fixed magic bytes at offset 0, and bzip2 has "BZh" followed by a level digit. LHA writes its method name at offset 2, ARJ has a two-byte mark followed by a header size, and TAR has a checksum over its first block. The user is asked something the program could work out.

The path rule makes this worse. archivePath.contains looks at the whole path, so a folder called "7z" is enough to set akSevenZip. Today only a RAR or ACE head can overrule that, and a gzip file in such a folder is labelled 7-Zip without any question. The rule still has a use, because a later volume such as "x.7z.002" normally carries no signature at all. I therefore keep it as the fallback and let any recognised head override it.

Take "/in/backup.001" starting with the bytes PK, 3, 4. Today the path has no "7z", the head does not start with "Rar", and offset 9 does not normally hold "ACE", so found is false and askUnknown runs. If it returns -1, the kind is akNone and the extension remains ".001". With the new lines the head gives akZip, askUnknown is not called, and the extension is still ".001".

Take "/work/7z/data.002" starting with 1F 8B 08. Today contains("7z") sets akSevenZip, neither head test matches, and akSevenZip is the result. With the new lines the path still sets akSevenZip first, but the head then gives akGzip and that is what the caller receives. If the same file held plain text, the result would be akSevenZip both before and after.

I could add one more if per kind beside the two that exist, but that makes a long chain in which the last match wins and the order is easy to get wrong. Fixed byte sequences fit better in a small table that is tried in order, where the first match decides. The kinds that need more than a comparison get a short predicate each. One function, KindFromHead, combines them and returns akNone when nothing fits, so the branch needs only a single test.

Order needs care, because today the ACE test runs after the RAR test and overrides it. With first-match semantics, ACE has to stand before RAR in the table to give the same answer for a head that satisfies both. The existing sequences, "Rar" with three bytes and "ACE" at offset 9, stay exactly as loose as they are, since tightening them would change what is accepted today.

TAR goes ahead of the table. A TAR has no magic at offset 0; the name of its first entry stands there. An archive whose first entry is "Rar-notes.txt" therefore starts with "Rar" and is called akRar today. The checksum is much stronger evidence than three letters, so I test it first. The sum treats the eight checksum bytes at offset 148 as spaces and adds the rest of the 512 bytes as unsigned values. This also accepts older archives that lack the "ustar" mark.

The checksum field is octal text padded with spaces or zero bytes in varying ways, so I turn the zero bytes into spaces, trim, and parse in base 8. A block made only of zero bytes leaves an empty string, the parse fails, and the file is not called a TAR. A file shorter than 512 bytes is rejected before any of this. The read has to grow from 20 to 512 bytes, which costs nothing that matters for a single open.

The ARJ mark is just 60 EA, and two bytes are too little to trust alone. I also require the following little-endian header size to be from 1 to 2600, which is the range the format allows for a real header. For LHA I check "-lh" or "-lz" at offset 2 and a closing "-" at offset 6. For CAB I include the four reserved zero bytes after "MSCF". ZIP gets a second entry for an archive without files, which begins with PK, 5, 6.

Matches already does the bounds checking I need, but it takes the buffer length as a separate parameter n. Its calls in ScanSelfExtractorBytes pass the size of the same buffer, and every new call would have to repeat head.size() in the same way. I prefer to let Matches ask the buffer itself. The four calls in the scan then lose one argument, while their signatures, offsets and order remain the same, so the scan gives the same results.

A numeric extension remains untouched for a recognised file. The RAR and ACE cases behave like that today, and only an answer from askUnknown rewrites it through chosenExtension. MainController passes both the extension and session_.ArchiveKind into this function, so it receives the kind directly. It probably copes with a numeric extension for the new kinds as it does for RAR, but that is worth checking by opening one file of each kind.

A file that cannot be opened still gives an empty head. Every predicate then fails on its size check, KindFromHead returns akNone, and the path rule or the question decides as before. The same holds for a very short file: Matches refuses a signature that would run past the end, and the predicates check the size before they read a single byte with at().

Tests should write a small file for each new kind under a numeric name, then check the kind, the unchanged extension and that the callback is not invoked. One case should put a gzip head in a folder named "7z", and another should put plain text there and still expect akSevenZip. A TAR block with a correct checksum and a first name starting with "Rar" should give akTar, and the same block with one byte altered should fall back to akRar. An ARJ mark with header size 0 should still lead to the question.

@@ -2,8 +2,8 @@
  * Works out an archive kind from a file's extension and, where that is not enough, from its bytes.
  * Self-extractors are scanned for embedded signatures in the first 128 KiB.
  * ApplyNameAndContentRules rewrites odd extensions to a known one; for numeric or missing
- * extensions it checks the path and the first 20 bytes, and if nothing matches it asks through a
- * callback for a position in a list of kinds.
+ * extensions it checks the path and the signatures in the first 512 bytes, and if nothing matches
+ * it asks through a callback for a position in a list of kinds.
  */
 #include "session/KindDetection.h"
 
@@ -15,11 +15,76 @@
 namespace pellora {
 namespace {
 
-bool Matches(const QByteArray& buffer, qsizetype n, qsizetype at, const char* sig, qsizetype len) {
-    // Rejects any signature that would run past the end, so a scan near the end of the buffer
-    // never reads outside it.
-    if (at < 0 || at + len > n) return false;
+bool Matches(const QByteArray& buffer, qsizetype at, const char* sig, qsizetype len) {
+    // Rejects any signature that would run past the end, so neither a scan near the end of the
+    // buffer nor a very short file is read outside its bytes.
+    if (at < 0 || at + len > buffer.size()) return false;
     return std::memcmp(buffer.constData() + at, sig, size_t(len)) == 0;
+}
+
+// How much of a file KindFromHead needs: one TAR block, the longest header it looks at.
+constexpr qsizetype kHeadBytes = 512;
+
+// Bytes that a file of the kind holds at a fixed offset near its start.
+struct HeadSignature {
+    TArchiveKind kind;
+    qsizetype offset;
+    const char* bytes;
+    qsizetype length;  // explicit because a signature may contain zero bytes
+};
+
+// Tried in order, and the first match decides. ACE stands before RAR so that a head with both
+// marks is ACE.
+const HeadSignature kHeadSignatures[] = {
+    {akAce, 9, "ACE", 3},
+    {akRar, 0, "Rar", 3},
+    {akZip, 0, "PK\x03\x04", 4},
+    {akZip, 0, "PK\x05\x06", 4},  // a ZIP without entries
+    {akSevenZip, 0, "7z\xBC\xAF\x27\x1C", 6},
+    {akCab, 0, "MSCF\0\0\0\0", 8},
+    {akGzip, 0, "\x1F\x8B\x08", 3},
+};
+
+// "BZh" and the block size, a digit from 1 to 9.
+bool IsBzip2Head(const QByteArray& head) {
+    return head.size() > 3 && Matches(head, 0, "BZh", 3) && head.at(3) >= '1' && head.at(3) <= '9';
+}
+
+// LHA names its method at offset 2, for example "-lh5-" or "-lzs-".
+bool IsLhaHead(const QByteArray& head) {
+    if (head.size() <= 6 || head.at(6) != '-') return false;
+    return Matches(head, 2, "-lh", 3) || Matches(head, 2, "-lz", 3);
+}
+
+// The two-byte mark alone is weak, so the header size after it has to be a possible one as well.
+bool IsArjHead(const QByteArray& head) {
+    if (head.size() < 4 || !Matches(head, 0, "\x60\xEA", 2)) return false;
+    const int headerSize = uchar(head.at(2)) | (uchar(head.at(3)) << 8);
+    return headerSize > 0 && headerSize <= 2600;
+}
+
+// Checks the header checksum, which archives without the "ustar" mark have too. The sum counts
+// the eight bytes of the checksum field itself as spaces.
+bool IsTarHead(const QByteArray& head) {
+    if (head.size() < kHeadBytes) return false;
+    bool ok = false;
+    const int stored = head.mid(148, 8).replace('\0', ' ').trimmed().toInt(&ok, 8);
+    int sum = 0;
+    for (qsizetype i = 0; i < kHeadBytes; ++i) sum += i >= 148 && i < 156 ? int(' ') : int(uchar(head.at(i)));
+    return ok && stored == sum;
+}
+
+// The kind that the first bytes of a file show, or akNone.
+TArchiveKind KindFromHead(const QByteArray& head) {
+    // A TAR starts with the name of its first entry, which may look like another signature.
+    if (IsTarHead(head)) return akTar;
+    for (const HeadSignature& signature : kHeadSignatures) {
+        if (Matches(head, signature.offset, signature.bytes, signature.length)) return signature.kind;
+    }
+    if (IsBzip2Head(head)) return akBzip2;
+    if (IsLhaHead(head)) return akLha;
+    if (IsArjHead(head)) return akArj;
+    return akNone;
 }
 
 }  // namespace
@@ -51,22 +116,22 @@
     // Tries all four signatures at each offset and stops at the first offset where one matches. At
     // any one offset ZIP is checked first. The ACE test looks one byte past p.
     for (qsizetype p = 0; p < n; ++p) {
-        if (Matches(bytes, n, p, "PK\x03\x04", 4)) {
+        if (Matches(bytes, p, "PK\x03\x04", 4)) {
             result.kind = akZip;
             break;
         }
-        if (Matches(bytes, n, p + 1, "*ACE", 4)) {
+        if (Matches(bytes, p + 1, "*ACE", 4)) {
             result.kind = akAce;
             result.contentsLines << QStringLiteral("Ace SFX archive");
             break;
         }
-        if (Matches(bytes, n, p, "Rar", 3)) {
+        if (Matches(bytes, p, "Rar", 3)) {
             result.kind = akRar;
             result.contentsLines << QStringLiteral("Rar SFX archive");
             break;
         }
         // The length is given explicitly because the signature contains zero bytes.
-        if (Matches(bytes, n, p, "7\0-\0Z\0i", 7)) {
+        if (Matches(bytes, p, "7\0-\0Z\0i", 7)) {
             result.kind = akSevenZip;
             result.contentsLines << QStringLiteral("7Zip SFX archive");
             break;
@@ -108,21 +173,18 @@
         else if (thirdFourth.size() == 2 && thirdFourth.at(0).isDigit() && thirdFourth.at(1).isDigit())
             e = QStringLiteral(".RAR");
     } else if (second.isDigit() || second == QLatin1Char('?')) {
-        // Later checks override earlier ones: a path containing "7z" whose head starts with "Rar"
-        // ends as akRar.
+        // The bytes override the path: a file whose path contains "7z" but whose head is that of a
+        // ZIP ends as akZip.
         bool found = false;
         if (archivePath.contains(QLatin1String("7z"))) {
             kind = akSevenZip;
             found = true;
         }
         QFile file(archivePath);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
-        if (head.startsWith("Rar")) {
-            kind = akRar;
-            found = true;
-        }
-        if (head.size() >= 12 && head.mid(9, 3) == "ACE") {
-            kind = akAce;
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+        const TArchiveKind headKind = KindFromHead(head);
+        if (headKind != akNone) {
+            kind = headKind;
             found = true;
         }
         // Without a callback the position is -1, so the kind stays akNone and the extension is
